When the triangle rasterizer cannot draw what it is asked to, the debug output says too little. The unusable-destination message gives size and pitch but not which requirement failed, so a destination with no pixel memory looks perfectly good in the log. A triangle dropped for a non-finite corner, a texture that cannot be read and a polygon clip given up for lack of room leave no message at all. Please have the output state the cause in each of these cases, without flooding when the three silent ones recur. What gets drawn must not change.

The TriangleBatch constructor tests the destination with one condition that joins seven checks: null `bits`, a width or height of zero or less, a width or height over `MAX_TARGET_SIZE`, a pitch shorter than a row, and a pitch that is not a whole number of pixels. Whichever of them fails, the same text goes out, with width, height and pitch in it. The reader has to work out the cause from those three numbers, and two of the inputs to the checks, `bits` and `bytesPerPixel`, are not in the text.

Take a 100x100 destination with pitch 400, a 32-bit format and null `bits`. Today the message reads "RasterizeTriangleStrip: unusable destination 100x100 pitch 400", and every number in it is fine. With the change it ends in ": no pixels". Take also a 100-pixel-wide 5-6-5 destination with pitch 201. The present text shows 201, which is larger than the 200 bytes a row needs, so the reader has to think of the remainder check. The new text ends in ": pitch is not a multiple of 2 bytes".

The other three cases are worse, because they say nothing. `DrawUnexchanged` returns at once when any of the three corners fails `FinitePosition`. `ClipSide` empties its output and returns 0 when a corner cannot be emitted. The constructor skips filling in `info`, `texWidth` and `texHeight` when the texture fails its test, and carries on to pick a filler. On screen these show up as a missing triangle or a blank one, and nothing tells them apart from a triangle that the caller never sent.

For the destination I move the checks into a helper, `DestinationProblem`, which returns the cause as text, or an empty string when the destination is usable. I could keep the joined condition and work out the cause afterwards inside the branch, but then the same rules would stand twice and could drift apart. With one function the decision and the explanation cannot disagree. The checks keep their present order, which matters for more than tidiness: `target.width * bytesPerPixel` is only computed once the width is known to be at most `MAX_TARGET_SIZE`, so the product still cannot overflow.

The beginning of the existing message stays exactly as it is, and the cause is appended after the pitch. Anyone who searches a log for "unusable destination" still finds it. It also still goes out each time, as now, since a change in how often it appears is a separate question. On the successful path the helper costs an empty `std::string`, which needs no allocation in the usual library implementations.

The silent cases need more care about volume. They sit on paths that run once per triangle or once per batch, and a model with one bad vertex would probably produce the same message on every frame. Reporting only the first occurrence would avoid the flood, but it would hide whether the trouble happened once or is still going on. I therefore count occurrences in a small `ProblemCounter` and report numbers 1, 2, 4, 8 and so on, with the number in the text. A thousand dropped triangles then give ten messages, the last one at occurrence 512.

The corner pool is per thread, so triangles may be drawn on several threads at once, and the counters have to allow for that. Each counter holds a `std::atomic<uint32_t>`, and `fetch_add` gives every occurrence its own number, so two threads cannot both report the same one. Relaxed ordering is enough because the count guards no other data. I use `std::has_single_bit` for the power-of-two test; it is false for 0, so a counter that wraps around stays quiet at that point. The shared headers already use C++20 features, so `<bit>` fits the language version.

Each kind of problem gets its own counter. With a single shared one, a steady stream of bad corners would push the count up, and the first unreadable texture could then fall between two powers of two and go unmentioned. The message text is built only after `Count` returns a non-zero number, so a suppressed occurrence costs one atomic increment and no string work. Triangles with finite corners do not reach the counter in `DrawUnexchanged` at all.

The contents of the messages follow from what one needs to trace the cause. For a dropped triangle I print the three positions: corners (nan, 5), (10, 0) and (0, 10) give nothing today, and afterwards a line that contains "(nan, 5.000000) (10.000000, 0.000000) (0.000000, 10.000000)" in the order they were passed. For a texture I print its size and whether the pixel pointer is missing. A 64x64 texture with null `pixels` is reported as "texture of 64x64 without pixels cannot be read, drawn as 0".

For a clip that is given up, `ClipSide` has two possible reasons: the pool has no corner left, or the output list has reached its limit. I print the corners written so far and the pool corners used out of `CLIP_POOL_SIZE`, which lets a reader tell the two apart without any new state in the loop. A single triangle should probably never get there, so a message here points to a misuse of the clip functions, for instance several one-sided cuts in a row without the pool being emptied. The 3-D device's raster code also calls `ClipPolygonToRect`, so I word this message for a polygon clip in general.

Nothing about the drawing changes. The dropped triangle still returns before any filler runs, the failed clip still leaves a null-terminated empty list and returns 0, and the unreadable texture still goes on to the same filler selection with the same defaults. The comment above the destination check speaks of "these failures", which no longer stand right below it, so I reword its first line.

A test can install its own `MessageSink` and check that a null `bits` pointer, an oversized side, a short pitch and an uneven pitch each give their own ending after the unchanged beginning. For the counted messages it must not expect occurrence 1, because the counters live as long as the process and other tests may have raised them. Drawing a NaN triangle repeatedly and checking that some messages arrive, but far fewer than the triangles drawn, is sturdier. The same test should confirm that the target's pixels stay untouched.

@@ -15,6 +15,8 @@
 #include "platform/MessageSink.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -31,6 +33,48 @@
 
 // Fixed-point coordinates are 16.16 in 32 bits.
 constexpr int MAX_TARGET_SIZE = 32767;
+
+// Counts one kind of drawing problem over all threads. A problem tends to recur for the same
+// triangles on every frame, so only occurrences 1, 2, 4, 8 and so on are reported.
+class ProblemCounter {
+public:
+    // Counts one occurrence. Returns its number when it is to be reported, otherwise 0.
+    uint32_t Count()
+    {
+        const uint32_t number = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(number) ? number : 0;
+    }
+
+private:
+    std::atomic<uint32_t> seen{0};
+};
+
+// One counter per kind, so that a frequent problem does not hide a rare one.
+ProblemCounter failedClips;
+ProblemCounter unusableTextures;
+ProblemCounter droppedTriangles;
+
+void ReportProblem(const std::string& text, uint32_t number)
+{
+    OutputDebugString("TriangleSetup: " + text + " (occurrence " + std::to_string(number) + ")");
+}
+
+// Why nothing can be drawn into the destination; empty when it is usable.
+std::string DestinationProblem(const PixelBuffer& target, int bytesPerPixel)
+{
+    if (!target.bits)
+        return "no pixels";
+    if (target.width <= 0 || target.height <= 0)
+        return "empty size";
+    // Checked before the pitch, so that the row size below cannot overflow.
+    if (target.width > MAX_TARGET_SIZE || target.height > MAX_TARGET_SIZE)
+        return "a side is over " + std::to_string(MAX_TARGET_SIZE) + " pixels";
+    if (target.pitch < target.width * bytesPerPixel)
+        return "a row needs " + std::to_string(target.width * bytesPerPixel) + " bytes";
+    if (target.pitch % bytesPerPixel != 0)
+        return "pitch is not a multiple of " + std::to_string(bytesPerPixel) + " bytes";
+    return {};
+}
 
 TriangleVertex* NewClipCorner()
 {
@@ -108,6 +152,11 @@
         // A full pool or a full list gives an empty, null-terminated result rather than a partial
         // polygon.
         if (!ok) {
+            if (const uint32_t number = failedClips.Count())
+                ReportProblem("polygon clip given up with " + std::to_string(written) + " corners written and " +
+                                  std::to_string(clipPoolUsed) + " of " + std::to_string(CLIP_POOL_SIZE) +
+                                  " pool corners used",
+                              number);
             out[0] = nullptr;
             return 0;
         }
@@ -242,13 +291,13 @@
     if (exchange)
         format = target.format.alphaMask == 0xFF000000u ? PIXEL_FORMAT_8888 : PIXEL_FORMAT_888;
     const int bytesPerPixel = PixelFormatBytes(format);
-    // On any of these failures usable stays false, and Draw and RasterizeTriangleStrip then do
+    // For an unusable destination usable stays false, and Draw and RasterizeTriangleStrip then do
     // nothing.
-    if (!target.bits || target.width <= 0 || target.height <= 0 || target.width > MAX_TARGET_SIZE ||
-        target.height > MAX_TARGET_SIZE || target.pitch < target.width * bytesPerPixel ||
-        target.pitch % bytesPerPixel != 0) {
+    const std::string problem = DestinationProblem(target, bytesPerPixel);
+    if (!problem.empty()) {
         OutputDebugString("RasterizeTriangleStrip: unusable destination " + std::to_string(target.width) + "x" +
-                          std::to_string(target.height) + " pitch " + std::to_string(target.pitch));
+                          std::to_string(target.height) + " pitch " + std::to_string(target.pitch) + ": " +
+                          problem);
         return;
     }
 
@@ -285,6 +334,11 @@
         info.size = static_cast<uint32_t>(texture->width) * static_cast<uint32_t>(texture->height);
         texWidth = static_cast<float>(texture->width);
         texHeight = static_cast<float>(texture->height);
+    } else if (textured) {
+        if (const uint32_t number = unusableTextures.Count())
+            ReportProblem("texture of " + std::to_string(texture->width) + "x" + std::to_string(texture->height) +
+                              (texture->pixels ? "" : " without pixels") + " cannot be read, drawn as 0",
+                          number);
     }
     // The vertex-colour filler is the same filler with FILLER_VERTEX_COLOURS set in its index, so
     // Draw can pick per call without further setup.
@@ -350,8 +404,17 @@
                                     bool vertexColours)
 {
     // A triangle with any non-finite corner is dropped whole.
-    if (!FinitePosition(a) || !FinitePosition(b) || !FinitePosition(c))
-        return;
+    if (!FinitePosition(a) || !FinitePosition(b) || !FinitePosition(c)) {
+        if (const uint32_t number = droppedTriangles.Count()) {
+            const auto position = [](const TriangleVertex& v) {
+                return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+            };
+            ReportProblem("triangle dropped for a non-finite corner: " + position(a) + " " + position(b) + " " +
+                              position(c),
+                          number);
+        }
+        return;
+    }
     const auto toFixed = [&](const TriangleVertex& v, FixedCorner& f) __attribute__((always_inline)) {
         // Rounding in the cut can leave a corner a hair outside; keep it in.
         f.x = ToFixed(Scan::ClampFinite(v.x, left, right) * 65536.0);
